The test of a failed certificate download starts without a stored file, so it cannot show what happens to a file that is already there. It should also cover an expired stored certificate, whose bytes must survive a transport error and a server error, because a failed request must not change the stored file.

The failed-download test answers the certificate request with a transport error and then with a WALLET_NOT_FOUND server error. After each it checks that the service error reaches the completion and that no file exists. Nothing in its loop stores a file, so only one starting state is covered. A device whose certificate has expired also has to download, and there the question is whether the old bytes are still in place after the failure.

The gap is easy to show with an example. Suppose the manager deletes an untrusted file before it asks the service, and the service answers NETERROR. The present check, that no file exists at storedCertificatePath(), still passes, because there was no file to lose. With the expired certificate stored first, readFile would give nothing where expiredCertificate().der is expected, and the test would fail. When there was no file before, readFile and the expected value are both empty, so one comparison serves both states. I keep the existence check beside it, now compared with whether a file was stored.

I run both states for each error in the same test, because the error expectation is identical and a second test would repeat the loop. The states must not leak into each other: the expired file left by the first error would otherwise still be there when the second error's "no file" case starts. The test of missing or untrusted certificates already clears the path and stores an optional file for the same reason, so I move that step into the fixture and use it in both places. That test keeps its order of steps, with the old file cleared before the new one is written.

The expired certificate suits this because it is untrusted, so a request is really made; a trusted file would finish without one and the scripted error would never arrive. The test's name and comment speak only of having no file, so both have to change. The manager's header promises that the completion gets the service error when the call fails, and I expect the new case to pass with the manager as it stands.

@@ -82,6 +82,13 @@
         EXPECT_EQ(outcome->calls, 1);
         return outcome;
     }
+    // Leaves exactly `stored` on disk, or no file, whatever an earlier round left there.
+    static void arrangeStoredFile(const std::optional<platform::Bytes>& stored) {
+        std::filesystem::remove(storedCertificatePath());
+        if (stored) {
+            storeCertificateFile(*stored);
+        }
+    }
     // Sets the answer for certificate requests. It stays in force for later downloads too, which
     // is how one call serves a whole loop of cases.
     void answerChain(json chain) {
@@ -119,10 +126,7 @@
         SCOPED_TRACE(c.name);
         // Removes what the previous round downloaded; otherwise that trusted file would make the
         // next request unnecessary.
-        std::filesystem::remove(storedCertificatePath());
-        if (c.stored) {
-            storeCertificateFile(*c.stored);
-        }
+        arrangeStoredFile(c.stored);
         // The fake keeps its requests across rounds, so each round expects one more than before
         // and not a fixed number.
         const std::size_t before = fake_->requests<TRQRPDWalletCertificateChainRequest>().size();
@@ -167,14 +171,21 @@
 }
 
 // A service error is handed on unchanged, unlike a bad certificate, which is reported under the
-// manager's own code. The test starts without a file and must end without one.
-TEST_F(TRQRPDCertificateDownloadTest, AFailedDownloadPassesTheServiceErrorAndKeepsNoFile) {
+// manager's own code. Where there was no file there is none afterwards, and an expired file keeps
+// its bytes.
+TEST_F(TRQRPDCertificateDownloadTest, AFailedDownloadPassesTheServiceErrorAndLeavesTheDiskAsItWas) {
+    const std::optional<platform::Bytes> states[] = {std::nullopt, expiredCertificate().der};
     for (const auto& error : {FakeRPDServices::transportError(), FakeRPDServices::serverError("WALLET_NOT_FOUND")}) {
         SCOPED_TRACE(error.code.value_or(""));
         fake_->answer<TRQRPDWalletCertificateChainRequest>(error);
-        const auto outcome = download();
-        EXPECT_EQ(outcome->error, error);
-        EXPECT_FALSE(std::filesystem::exists(storedCertificatePath()));
+        for (const auto& stored : states) {
+            SCOPED_TRACE(stored ? "expired file" : "no file");
+            arrangeStoredFile(stored);
+            const auto outcome = download();
+            EXPECT_EQ(outcome->error, error);
+            EXPECT_EQ(std::filesystem::exists(storedCertificatePath()), stored.has_value());
+            EXPECT_EQ(platform::readFile(storedCertificatePath()), stored);
+        }
     }
 }
 
